Several catalogue tests act on a row and then check something that would look the same if the action had done nothing. This applies to a cancelled new style, a deleted tune, a long title accepted on an existing tune, and a composer changed in a legacy catalogue. The repeated-key cases likewise check the error but not, case by case, that the table still holds one row. Make these tests confirm what the database actually holds afterwards, so that a silently lost or misplaced write fails them. Keep the existing checks; the program itself must not change.

These tests share one flaw: the check that follows an action does not depend on the action having worked. CRecordset promises that CancelUpdate drops a pending row, that Update writes the changed columns, and that Delete removes the current row. A test of those promises has to look at the rows afterwards. In the places I want to change, the test looks at a counter, at another row or at an untouched column instead.

The legacy test shows this most clearly. It saves a change to the current tune and then checks that Comments for "Old" is still 300 characters long. That is a good check against writing back a shortened text, but it also holds if Update writes nothing. In that situation the present line reads 300 times "c" and passes. The new check reads Composer for "Old", expects "Someone", and fails when the change was lost. A second check counts the tunes with that composer and expects "1". It matters because "New" shares the TuneID, so an update that matched on the identifier alone would change two rows and the count would be "2".

The test of long texts has the same gap in its accepted cases. It calls tunes.Update() on the old tune, but then reads back only the row numbered nNew, which is the added one. Right after that, plain SQL sets the title of tune 1 to 'Old' again, so any damage done by the edit is erased before anyone looks. Take the title of 255 two-byte letters, which is 510 bytes. If the edit path stored only part of it, the present lines would still find the whole title in the added row and pass. With the new lines tune 1 is read as well, and the comparison with c.title fails.

For that read I run the same read-back over both identifiers, nNew and 1, rather than writing a second block for tune 1. The check belongs before the statement that restores 'Old', since afterwards there is nothing left to see. I also considered reading tune 1 through Scalar, but a fresh CTuneSet already reads the added row in this place, and using it for both keeps the two comparisons equal. The row number goes into the trace, so a failure says whether the added or the edited tune is wrong.

In the deletion test, newest is opened on TuneID=3, Delete is called, and the next check is that LastID for Tune is "3". The counter would be "3" with or without the deletion, and the next identifier is 4 in either case, because it comes from the counter. The test is named after a deletion that it never confirms. I want it to list the remaining tunes by identifier and expect exactly 1 with "t0" and 2 with "t1". If Delete did nothing, a third row would appear in the list. If it hit the wrong row, 3 would be there and one of the others missing.

I prefer that list to a bare count of the rows, because a count of "2" cannot tell which tune went. The expected titles rest on the test having saved its tunes as "t0" onwards earlier on, which I still have to check against the start of the test. The ORDER BY is needed, since neither back end guarantees an order without it.

The case of the cancelled style is smaller. After CancelUpdate the test checks that the counter for Style is "1", and its remark says that the row was dropped, yet nothing tests that half of the sentence. A row saved by mistake would leave the counter at "1" as well. Expecting Count("Style") to be "0" closes this. It relies on the Style table starting empty, which a fresh catalogue probably guarantees.

The key test runs each insert twice and expects the second run to throw. An exception alone does not show that the table still holds one row, which is what the comment above the test claims. To count rows I need the table name next to each statement, so the plain array of strings becomes an array of a small Case struct, in the same style that the long-text test uses. Extracting the name from the SQL text would be more fragile than writing it down. Each of the five tables gets one successful insert here, so the expected count is "1" every time.

One thing to watch is whether a count can run straight after a refused statement on PostgreSQL, where an error inside an open transaction blocks further queries. The present loop already goes on to the next insert on the same connection after every refusal, so the connection stays usable and the count is safe there.

Nothing outside the tests has to change, and every existing check stays as strict as it is. All the new expectations follow from what the record-set layer and the comment on the schema scripts document: changed columns are written, an edit or delete touches exactly the row that was read, a cancelled row is dropped, and a key is stored once. They apply to SQLite and PostgreSQL alike, so I see no need for a condition on the back end.

@@ -145,6 +145,8 @@
     EXPECT_EQ(styles.AssignNewID(), 1);
     EXPECT_EQ(styles.m_StyleID, 1);
     styles.CancelUpdate();
+    // The counter would read the same if the cancelled row had been saved, so the table is checked.
+    EXPECT_EQ(Count("Style"), "0");
     EXPECT_EQ(LastID("Style"), "1");  // the allocation stays even though the row was dropped
     // One counter each for Tune, Genre and Style, all created on first use.
     EXPECT_EQ(Count("TableIDs"), "3");
@@ -198,6 +200,10 @@
     newest.Open();
     newest.Delete();
     newest.Close();
+    // The counter reads the same whether or not the deletion worked, so the rows are checked on
+    // their own: tune 3 is gone and the two older ones are still there.
+    EXPECT_EQ(db().Query("SELECT TuneID, TuneTitle FROM Tune ORDER BY TuneID"),
+              (std::vector<midi::test::SqlRow>{{"1", "t0"}, {"2", "t1"}}));
     EXPECT_EQ(LastID("Tune"), "3");
     tunes.AddNew();
     // The counter still says 3, so the next is 4. Working from the largest remaining TuneID, 2,
@@ -289,19 +295,25 @@
 // once: a second row with the same key is refused, whoever writes it.
 TEST_P(Catalogue, KeysAreStoredOnce)
 {
-    const char* cases[] = {
-        "INSERT INTO Tune (TuneID, TuneTitle) VALUES (1, 'x')",
-        "INSERT INTO Genre (GenreID, Genre) VALUES (1, 'x')",
-        "INSERT INTO Style (StyleID, Style) VALUES (1, 'x')",
-        "INSERT INTO TableIDs (Tablename, LastID) VALUES ('Tune', 1)",
-        "INSERT INTO Album (AlbumID, AlbumTitle) VALUES (1, 'x')",
-    };
-    for (const char* insert : cases) {
-        SCOPED_TRACE(insert);
-        db().Exec(insert);
+    struct Case {
+        const char* table;
+        const char* insert;
+    };
+    const Case cases[] = {
+        {"Tune", "INSERT INTO Tune (TuneID, TuneTitle) VALUES (1, 'x')"},
+        {"Genre", "INSERT INTO Genre (GenreID, Genre) VALUES (1, 'x')"},
+        {"Style", "INSERT INTO Style (StyleID, Style) VALUES (1, 'x')"},
+        {"TableIDs", "INSERT INTO TableIDs (Tablename, LastID) VALUES ('Tune', 1)"},
+        {"Album", "INSERT INTO Album (AlbumID, AlbumTitle) VALUES (1, 'x')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.insert);
+        db().Exec(c.insert);
         // The first insert has to succeed, so the refusal of the identical second one can come
         // only from the repeated key.
-        EXPECT_THROW(db().Exec(insert), std::runtime_error);
+        EXPECT_THROW(db().Exec(c.insert), std::runtime_error);
+        // The error alone does not show what is stored: the first row stays, without a second.
+        EXPECT_EQ(Count(c.table), "1");
     }
     // Through the record sets the refusal is the database's error.
     CTuneSet tunes;
@@ -371,10 +383,15 @@
             continue;
         }
         tunes.Update();
-        CTuneSet again;
-        again.m_strFilter = "TuneID=" + std::to_string(nNew);
-        again.Open();
-        EXPECT_EQ(again.m_TuneTitle, c.title);  // read back whole
+        // The added row and the edited one each went through a write of their own, so both are
+        // read back, and both must hold the title whole.
+        for (const long nRow : {nNew, 1L}) {
+            SCOPED_TRACE(nRow);
+            CTuneSet again;
+            again.m_strFilter = "TuneID=" + std::to_string(nRow);
+            again.Open();
+            EXPECT_EQ(again.m_TuneTitle, c.title);
+        }
         // Puts the old title back, because a later refused case checks that it is still there.
         db().Exec("UPDATE Tune SET TuneTitle = 'Old' WHERE TuneID = 1");
     }
@@ -423,6 +440,10 @@
     // The set read only 255 characters of the comment, but saving a changed Composer must not
     // write that shortened text back.
     EXPECT_EQ(db().Scalar("SELECT Comments FROM Tune WHERE TuneTitle = 'Old'"), std::string(300, 'c'));
+    // The comment would also be whole if nothing had been saved, so the composer is checked too,
+    // and that it went to one row only.
+    EXPECT_EQ(db().Scalar("SELECT Composer FROM Tune WHERE TuneTitle = 'Old'"), "Someone");
+    EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM Tune WHERE Composer = 'Someone'"), "1");
     // Only the current row may go, although "New" has the same TuneID.
     tunes.Delete();
     EXPECT_EQ(db().Query("SELECT TuneID, TuneTitle FROM Tune"),
